The scheme preview reports QML errors by line number, but the designer window has no command that takes the operator to a given line, so in a long scheme they must scroll and read the numbers. Add a go-to-line command on Ctrl+G. It should ask for a line number within the current file, then put the cursor there in view, and the help box should mention it.

The help text promises that the preview shows QML errors with line numbers, yet the commands wired up here stop at undo, redo, run and help. An operator who reads an error for line 87 of a 120-line scheme has to scroll there by hand. The missing piece is a jump from a number to a line in the current editor, and the shortcut belongs in the help text beside the others, because that is where operators find out about it.

The other commands use actions from the form, such as `ui->actionRun`. A new form action would mean changing the form as well, so I create the `QAction` in the constructor and add it to the window with `addAction`, which is enough for its shortcut to work. The price is that it appears in no menu, so the help text matters more. The handler can be a lambda, like those for undo and redo, and needs no new member. For the prompt I use `Dialogs::integer`, because the project sends its prompts through `Dialogs` and tests can preset the answer there with `presetInteger`.

The prompt starts at the cursor's own line and accepts values from 1 to `blockCount()`. Block numbers count from zero and the operator's lines count from one, so I add 1 for the starting value and move `line - 1` blocks down from the start of the document. With 120 lines and the cursor at the top, Ctrl+G does nothing in the designer today. Afterwards it offers 1 in a range of 1 to 120, and an answer of 87 moves 86 blocks down, to the start of line 87. An answer of 1 moves zero blocks and leaves the cursor at the start of the text.

With no file open, `currentEditor()` gives null and the command returns before any prompt, just as undo and redo do nothing then. A cancelled prompt also returns early, so the cursor and any selection stay put. Each file's page is itself a `QTabWidget` with a graphical page beside the code, so the editor may be hidden behind that page when the shortcut is pressed. I therefore bring the code page to the front once the prompt is confirmed, then centre the cursor and give the editor focus. Moving the cursor changes no text, so the file does not become marked as changed.

A test should open a file of several lines, find the action by its object name, preset a number and trigger the action, then check `textCursor().blockNumber()` and that `isCurrentChanged()` is still false. The first line, the last line and a cancelled prompt are the cases worth pinning, since an off-by-one would show at either end. Triggering the action with no file open should show no prompt and not crash.

@@ -61,6 +61,34 @@
     connect(ui->actionRedo, &QAction::triggered, this, [this] {
         if (CodeEditor *e = currentEditor())
             e->redo();
+    });
+    // The preview gives QML errors by line number, and this action takes the cursor to such a line.
+    // It is not part of the form, so it is added to the window itself for its shortcut to work.
+    auto *goToLine = new QAction(tr("Przejdź do wiersza"), this);
+    goToLine->setObjectName(QStringLiteral("actionGoToLine"));
+    goToLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    addAction(goToLine);
+    connect(goToLine, &QAction::triggered, this, [this] {
+        CodeEditor *e = currentEditor();
+        if (!e)
+            return;
+        const int last = e->blockCount();
+        bool ok = false;
+        const int line = Dialogs::integer(this, tr("Przejdź do wiersza"),
+                                          tr("Numer wiersza (od 1 do %1):").arg(last),
+                                          e->textCursor().blockNumber() + 1, 1, last, 1, &ok);
+        if (!ok)
+            return;
+        // The code may be behind the file's graphical page.
+        if (auto *page = qobject_cast<QTabWidget *>(ui->filesTab->currentWidget()))
+            page->setCurrentWidget(e);
+        // Lines are numbered from 1, so line 1 is no step away from the start.
+        QTextCursor cursor = e->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+        e->setTextCursor(cursor);
+        e->centerCursor();
+        e->setFocus();
     });
     connect(ui->actionRun, &QAction::triggered, this, &TeskDesigner::run);
     connect(ui->actionHelp, &QAction::triggered, this, &TeskDesigner::showHelp);
@@ -351,6 +379,7 @@
     Dialogs::information(this, tr("Pomoc"),
                          tr("Edytor plików QML schematów.\n\n"
                             "Ctrl+N nowy plik, Ctrl+O otwórz, Ctrl+S zapisz,\n"
-                            "Ctrl+Z cofnij, Ctrl+Y powtórz, F5 podgląd schematu.\n"
+                            "Ctrl+Z cofnij, Ctrl+Y powtórz, Ctrl+G przejdź do wiersza,\n"
+                            "F5 podgląd schematu.\n"
                             "Podgląd pokazuje błędy QML z numerami wierszy."));
 }
